The test-case table's tests leave two visible results unchecked. The label a step editor shows for each parameter is never compared, so a wrong label would pass. Also, accepted tables are tried with a single row only, so nothing shows that several rows are grouped by category in table order, that each row gets its own API record, or that a second generator run replaces the earlier catalogue. Please cover the labels and multi-row tables, including the seed store's refusal of an API that repeats a later row's. Existing checks must stay.

The parameter test walks the list that `parametersOf` returns and compares `name`, `type` and `index` with the expected values. `ParameterSpec` has a fourth member, `display`, and the loop does not look at it. That member is the label the step editor shows, and the editor also uses it to fill a parameter from the accessory defaults. A wrong label would therefore have two effects for a user, and this test would notice neither.

The selector `funcTCQR001:withTimeout:` shows the gap. Today the test expects the name `funcTCQR001` with type `NSString` at 0, and the name `withTimeout` with type `NSNumber` at 1. If the second label came back as `withTimeout` instead of `Timeout`, all three comparisons would still hold and the test would pass. With the label among the expected values, the same result fails on the `display` comparison at index 1.

The expected labels come from the documentation of `ParameterSpec`. The first keyword shows "Accessory Name", and `password`, `toHome` and `withTimeout` show "Password", "Home Name" and "Timeout". Any other keyword shows its own name. The present selectors already contain every one of these, and `testData` and `tcName` stand for the last rule, so I need no new selector.

The expected parameters are pairs of strings at present, and a pair has no room for a third text. I could put a second list of labels beside the pairs, but then two lists would have to be kept at the same length by hand. A small local struct with `name`, `type` and `display` keeps everything about one parameter in one place. It also lets the loop say `name` and `type` where it now says `first` and `second`.

The second gap is the number of rows. `kGoodRow` is one row, and the table that the seed-store test passes on holds that row alone. One row cannot show grouping or order, because any grouping and any sort of a single element give the same answer. It also cannot show that every row is turned into an API record, since code that handled the first row and stopped would look correct.

I want the extra rows to be awkward on purpose. After `kGoodRow`, which is in the category Protocol, comes `TCQR001` in a category of its own, and then `TCB047`, which is in Protocol again. The category is thus interrupted, so code that starts a new group whenever the category changes would be caught. `TCB047` also sorts before `TCH001`, so output in identifier order differs from output in table order.

For this table, the expected catalogue has under Protocol a `Tests` array with `TCH001` first and `TCB047` second, and under Quality an array with `TCQR001` alone. An implementation that sorted by identifier would put `TCB047` first under Protocol. With only `kGoodRow` that fault is invisible, because Protocol then holds one test. Comparing the whole dictionary also pins the `usage` text and the single step of each test, without a separate check for each field.

The order of the categories themselves is a different matter. `Dictionary` is a map whose keys are kept in byte order, so the table's order of categories does not survive in the value and I should not claim to test it. Only the order inside each `Tests` array means anything. The comment on the new test should say exactly that.

The same table serves for the API records. Each record is a dictionary with an `entity` and a `values` entry, and the records also include the technology and the API category, so the length of the whole list is not the number to check. I count instead the records of entity `API` whose identifier is `kTestCaseApiClass`, a point and the row's identifier. The count must be 1 for each of the three rows, which catches both a missing record and a doubled one. I do not compare the order of the records, because nothing documented promises it.

The generator deserves a check of its own with this table, because it writes to disk. `CatalogueGenerator` is documented to write each file beside its place and move it in when complete, so a run over a folder that already has a catalogue should leave the new one there. I run it first with `kGoodRow` and then with all three rows, both times into the same output folder. After each run I read the catalogue file back as a property list.

What to compare the file with is a choice. Spelling out the dictionary again would repeat the expectation of the table test, and the two copies could drift apart. I compare it with the `catalogue()` of the table loaded from the same file, since the table test already pins that value against literals. If the second run left the first catalogue in place, the file would hold only `TCH001` while the loaded table gives three tests, and the comparison would fail on the second pass.

In the seed-store test, the clash on an API identifier is tried only against `TCH001`, which is the sole row. A check that looked at the first API record alone would pass it. With the three rows in the table I can add a record that repeats the identifier of `TCB047`, the last row, under its own key `api.y`. The refusal must then name that identifier, just as the present case expects the first row's identifier in the message.

The present two clash cases keep their records and expectations, and the longer table does not weaken them, because `TCH001` is still in it. The comment above that test speaks of one API that the table supplies, which becomes too narrow, so I have to reword it to speak of one API per row. The builder should accept three rows as readily as one, since the real table surely has many more.

No helper outside this file is needed, because the fixture's `write`, the `json` parser and the declared functions of the table, the generator and the builder are enough. I keep the new rows in one constant next to `kGoodRow`, since three tests use them and the reason for their order is best explained once. Every expectation rests on documented behaviour or on a form that the tests already rely on, so the program as it stands should satisfy them.

@@ -32,6 +32,13 @@
 // 2, and some of them clash with its identifier or selector.
 const char* kGoodRow = R"({"identifier": "TCH001", "selector": "funcTCH001:password:toHome:withTimeout:",
                            "category": "Protocol", "usage": "checks"})";
+
+// Two rows to follow kGoodRow. The last one returns to the category of kGoodRow after another has
+// come between, and its identifier sorts before TCH001, so table order differs from sorted order.
+const char* kMoreRows = R"({"identifier": "TCQR001", "selector": "funcTCQR001:withTimeout:",
+                            "category": "Quality", "usage": "times"},
+                           {"identifier": "TCB047", "selector": "funcTCB047:password:",
+                            "category": "Protocol", "usage": "pairs"})";
 
 // Each row breaks one rule: a missing selector, no closing colon, an unknown keyword, an empty
 // keyword, a space in the selector, an empty category, a missing usage, a missing identifier, a
@@ -70,25 +77,33 @@
 // Each keyword before a colon becomes one parameter, numbered from 0, and the leading method name
 // counts as the first. The keyword decides the type: withTimeout gives NSNumber, testData gives
 // NSDictionary, and the others here give NSString. So funcTCQR001:withTimeout: yields two
-// parameters, a string at 0 and a number at 1.
+// parameters, a string at 0 and a number at 1. The label is "Accessory Name" for the first keyword
+// and a fixed text for password, toHome and withTimeout; testData and tcName show their own name.
 TEST(TestCaseTableTest, ParametersFollowTheSelectorsKeywords) {
+    struct Parameter {
+        const char* name;
+        const char* type;
+        const char* display;
+    };
     struct Case {
         const char* selector;
-        std::vector<std::pair<std::string, std::string>> parameters;
+        std::vector<Parameter> parameters;
     } cases[] = {
         {"verifyService:password:toHome:withTimeout:",
-         {{"verifyService", "NSString"},
-          {"password", "NSString"},
-          {"toHome", "NSString"},
-          {"withTimeout", "NSNumber"}}},
-        {"funcTCQR001:withTimeout:", {{"funcTCQR001", "NSString"}, {"withTimeout", "NSNumber"}}},
+         {{"verifyService", "NSString", "Accessory Name"},
+          {"password", "NSString", "Password"},
+          {"toHome", "NSString", "Home Name"},
+          {"withTimeout", "NSNumber", "Timeout"}}},
+        {"funcTCQR001:withTimeout:",
+         {{"funcTCQR001", "NSString", "Accessory Name"}, {"withTimeout", "NSNumber", "Timeout"}}},
         {"funcTCB047_TCI039:password:toHome:withTimeout:testData:",
-         {{"funcTCB047_TCI039", "NSString"},
-          {"password", "NSString"},
-          {"toHome", "NSString"},
-          {"withTimeout", "NSNumber"},
-          {"testData", "NSDictionary"}}},
-        {"_verifyReadAllAndWriteAll:tcName:", {{"_verifyReadAllAndWriteAll", "NSString"}, {"tcName", "NSString"}}},
+         {{"funcTCB047_TCI039", "NSString", "Accessory Name"},
+          {"password", "NSString", "Password"},
+          {"toHome", "NSString", "Home Name"},
+          {"withTimeout", "NSNumber", "Timeout"},
+          {"testData", "NSDictionary", "testData"}}},
+        {"_verifyReadAllAndWriteAll:tcName:",
+         {{"_verifyReadAllAndWriteAll", "NSString", "Accessory Name"}, {"tcName", "NSString", "tcName"}}},
     };
     for (const auto& c : cases) {
         auto parameters = catalogue::TestCaseTable::parametersOf(c.selector);
@@ -97,10 +112,38 @@
         // expected length.
         ASSERT_EQ(parameters->size(), c.parameters.size()) << c.selector;
         for (std::size_t i = 0; i < c.parameters.size(); ++i) {
-            EXPECT_EQ((*parameters)[i].name, c.parameters[i].first);
-            EXPECT_EQ((*parameters)[i].type, c.parameters[i].second);
+            EXPECT_EQ((*parameters)[i].name, c.parameters[i].name);
+            EXPECT_EQ((*parameters)[i].type, c.parameters[i].type);
+            EXPECT_EQ((*parameters)[i].display, c.parameters[i].display);
             EXPECT_EQ((*parameters)[i].index, static_cast<std::int64_t>(i));
         }
+    }
+}
+
+// Within a category the tests keep the order of the table, and each row gives one API record. The
+// records also hold the technology and the API category, so only those of entity API are counted.
+TEST(TestCaseTableTest, SeveralRowsAreGroupedInTableOrderAndGiveOneApiEach) {
+    auto table = catalogue::TestCaseTable::fromValue(
+        json(std::string(R"({"testCases": [)") + kGoodRow + "," + kMoreRows + "]}"));
+    ASSERT_TRUE(table) << table.error().localizedDescription();
+    auto test = [](const char* name, const char* usage) {
+        return Value::dictionary({{"testName", name},
+                                  {"usage", usage},
+                                  {"steps", Value::array({Value::dictionary({{"apiName", name}})})}});
+    };
+    Value protocol = Value::array({test("TCH001", "checks"), test("TCB047", "pairs")});
+    Value quality = Value::array({test("TCQR001", "times")});
+    EXPECT_EQ(table->catalogue(), Value::dictionary({{"Protocol", Value::dictionary({{"Tests", protocol}})},
+                                                     {"Quality", Value::dictionary({{"Tests", quality}})}}))
+        << table->catalogue().description();
+
+    const Array records = table->apiSeedRecords();
+    for (const char* identifier : {"TCH001", "TCQR001", "TCB047"}) {
+        const std::string api = std::string(catalogue::kTestCaseApiClass) + "." + identifier;
+        int found = 0;
+        for (const Value& record : records)
+            if (record["entity"].textOr("") == "API" && record["values"]["identifier"].textOr("") == api) ++found;
+        EXPECT_EQ(found, 1) << api;
     }
 }
 
@@ -268,15 +311,38 @@
                                   {"steps", Value::array({Value::dictionary({{"apiName", "TCH001"}})})}})})}})}}));
 }
 
-// The seed file already holds an enumeration named RunIf, and the table supplies an API identified
-// as DomoraTestCase.TCH001. Each case adds one record that repeats one of those under a different
+// Both runs share one output folder, so the second has to replace the catalogue of the first. The
+// file is compared with the table's own catalogue, whose form the table's test pins.
+TEST_F(GeneratorRunTest, ASecondRunReplacesTheCatalogue) {
+    fs::path out = root.path() / "out";
+    fs::path table = root.path() / "table.json";
+    fs::path types = root.path() / "types.json";
+    write(types, std::string("{\"characteristics\": [") + kCharacteristic + "], \"services\": []}");
+    for (const std::string& rows : {std::string(kGoodRow), std::string(kGoodRow) + "," + kMoreRows}) {
+        write(table, R"({"testCases": [)" + rows + "]}");
+        auto generated = catalogue::CatalogueGenerator::generate(table, types, out);
+        ASSERT_TRUE(generated) << generated.error().localizedDescription();
+        auto loaded = catalogue::TestCaseTable::load(table);
+        ASSERT_TRUE(loaded) << loaded.error().localizedDescription();
+        std::ifstream in(out / catalogue::CatalogueGenerator::kCatalogueFileName);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto written = platform::foundation::readPropertyList(text);
+        ASSERT_TRUE(written) << written.error().localizedDescription();
+        EXPECT_EQ(written.value(), loaded->catalogue()) << rows;
+    }
+}
+
+// The seed file already holds an enumeration named RunIf, and the table supplies one API per row,
+// the first identified as DomoraTestCase.TCH001 and the last as DomoraTestCase.TCB047. Each case
+// adds one record that repeats the enumeration or one of these two APIs under a different
 // key, so the key itself is not what clashes.
 TEST_F(GeneratorRunTest, TheSeedStoreRefusesASecondEnumerationOrApiOfOneName) {
     fs::path model = fs::path(VETRIX_SOURCE_RESOURCES) / "TrelmoDataModel.json";
     fs::path seed = root.path() / "seed.json";
     fs::path out = root.path() / "store" / "Trelmo.sqlite";
     write(seed, R"({"records": [{"key": "enum.a", "entity": "APIParameterEnum", "values": {"name": "RunIf"}}]})");
-    auto table = catalogue::TestCaseTable::fromValue(json(std::string(R"({"testCases": [)") + kGoodRow + "]}"));
+    auto table = catalogue::TestCaseTable::fromValue(
+        json(std::string(R"({"testCases": [)") + kGoodRow + "," + kMoreRows + "]}"));
     ASSERT_TRUE(table);
     struct Case {
         Array more;
@@ -285,6 +351,8 @@
         {{json(R"({"key": "enum.b", "entity": "APIParameterEnum", "values": {"name": "RunIf"}})")}, "enum.b"},
         {{json(R"({"key": "api.x", "entity": "API", "values": {"name": "X", "identifier": "DomoraTestCase.TCH001"}})")},
          "DomoraTestCase.TCH001"},
+        {{json(R"({"key": "api.y", "entity": "API", "values": {"name": "Y", "identifier": "DomoraTestCase.TCB047"}})")},
+         "DomoraTestCase.TCB047"},
     };
     for (auto& c : cases) {
         // Starts from a new copy of the table's records, so one case's extra record does not leak
